A request line in absolute form, such as "GET http://host/status HTTP/1.1", is valid HTTP, but its target is split with the scheme and authority still attached. Requests with an "http://" target should yield the same path and query as the plain form, with the target still kept as sent.

HTTP/1.1 lets a client send the whole URI in the request line, and servers are expected to accept it. Clients configured to use a proxy typically write requests that way. Today `on_request_impl` stores the target in `m_request.target` and hands that same string to `splitTarget`, which fills `m_request.path` and `m_request.query`. `splitTarget` is declared as splitting a target into path and decoded query parameters, with no mention of a scheme or authority. So for "http://host/status?x=1" the path is probably "http://host/status", which no handler comparing against "/status" would match. The body of `splitTarget` still has to be checked to confirm that.

I want to reduce the target to its path and query just before the split, in a small local helper called `originForm`. Overwriting `m_request.target` with the shorter text would be simpler, but that field is documented as holding what was sent, so it stays untouched. The header tally also stays as it is, because it uses the size of the incoming `target` argument: "GET" with "http://host/status" still counts 3 + 18 + 12 = 33 bytes.

With the helper, "http://host/status?x=1" reaches `splitTarget` as "/status?x=1". The authority ends at the first slash or question mark after the scheme, so "http://host?x=1" needs a slash put in front and becomes "/?x=1", while a bare "http://host" becomes "/". Schemes are case-insensitive, so I compare through the existing `lowerCase`, and "HTTP://host/status" works too. The rest of the target keeps its spelling.

Anything that does not begin with "http://" is passed on unchanged, including "/status", "*" and "/go?to=http://host/x", where the URI is only a parameter value. Tests should pin down those cases, the two targets without a path, and that `request().target` still holds the full URI. The authority is simply dropped for the split, and the `Host` field is left as the client sent it.

@@ -25,6 +25,21 @@
     return lower;
 }
 
+// The path and query of a target. An absolute-form target ("http://host/status?x=1") loses its
+// scheme and authority, and gets the path "/" if it has none; any other target is returned as sent.
+std::string originForm(const std::string& target)
+{
+    const std::string scheme = "http://";
+    if (lowerCase(target.substr(0, scheme.size())) != scheme) {
+        return target;
+    }
+    const std::size_t start = target.find_first_of("/?", scheme.size());
+    if (start == std::string::npos) {
+        return "/";
+    }
+    return target[start] == '/' ? target.substr(start) : "/" + target.substr(start);
+}
+
 } // namespace
 
 LimitedRequestParser::LimitedRequestParser(const Limits& limits)
@@ -50,7 +65,8 @@
     }
     m_request.method = text(methodText);
     m_request.target = text(target);
-    splitTarget(m_request.target, m_request.path, m_request.query);
+    // The target is kept as sent; only the path and query are taken without scheme and authority.
+    splitTarget(originForm(m_request.target), m_request.path, m_request.query);
     // The header tally starts with the request line, counted as method plus target plus a fixed
     // 12, so "GET /status" counts 3 + 7 + 12 = 22 bytes before any field.
     m_headerBytes = methodText.size() + target.size() + 12;
